The voice tests never exercise ForgetSample, the call that lets a voice give up a sample instance that now serves another voice. If the old voice kept any hold on the instance, its volume, pitch or stop calls would disturb the new owner's sound, and no test here would notice. Please cover that handover for looping and one-shot events, including a Refresh on a one-shot voice that has lost its sample. The forced form of AttachSample with a null sample is also only reached through Stop, so please check it directly on a one-shot.

A voice can part from its sample in two different ways. AttachSample with nullptr, or Stop, takes the sample away and silences it, while ForgetSample unbinds the sample and leaves it playing because it now serves another voice. The present checks cover the first way: the looping test passes nullptr without force, and the one-shot test calls Stop. The second way has no check at all, although it is the one where two voices are involved with the same buffer.

In Voice, ForgetSample only sets m_sample to nullptr. That is simple today, but the effect depends on every other method treating a null m_sample as nothing to act on. If someone later makes ForgetSample stop the buffer, or keeps a second reference to the sample inside Voice, the fault would be heard as one sound cutting off or retuning another. That kind of fault is hard to trace by ear and easy to pin down in a test.

The core case is therefore a looping instance that passes from one voice to another. After first.ForgetSample() I expect first.GetSample() to be nullptr and first.IsSamplePlaying() to be false, while the buffer status remains playing and looping. Checking both status bits is stronger than asking IsPlaying, because it also shows that the buffer has not been switched to play once on the way.

Next, a second voice attaches the same instance and sets its volume and pitch to 0.5 each. The event keeps its default volume and pitch of 1 with no variation, so the buffer should read -602 hundredths of a decibel, which is 2000·log10(0.5) rounded toward zero. The tone is recorded at 22,050 Hz, so the frequency should read 11025. These two readings are the baseline that the first voice must not disturb.

Then the first voice does everything that could reach the sample: SetVolume(0.25f), SetPitch(2.0f), a forced AttachSample(nullptr, true) and Stop. If it still held the instance, the volume would move to about -1204 and the frequency to 44100, and the last two calls would silence the buffer. With the binding gone, the buffer must still read -602 and 11025 and still be looping. I choose 0.25 and 2.0 because they differ from the second voice's values, so a leak cannot hide behind equal numbers.

The one-shot needs a case of its own, because its sample is meant to finish without help. The voice forgets the sample and is then stopped, and the tone must run to its natural end. The arithmetic follows from the tone: 2,205 frames at 22,050 Hz become 4,410 output frames at the device's 44,100 Hz. After mixing 4,409 frames the sample must still be playing, and after two more it must have ended.

For that case I ask the sample, not the voice. Once the voice has forgotten its sample, voice.IsSamplePlaying() says nothing about the buffer, so it would be a poor witness for either half of the check. The offline device mixes only when the test calls Mix, so the 4,409-frame boundary does not depend on timing.

Refresh is the other place where a forgotten sample matters. Refresh restarts a voice that was sounding, and in the present test a voice whose sample is playing stays active while its sample is stopped and detached. A one-shot that has handed its sample over is no longer sounding, so it must stay inactive, and the sample must go on playing. I start this voice before attaching, so that IsActive has really been true and then turned false when the one-shot began to play. Otherwise the inactive result would hold from construction and prove less.

The forced null belongs in the one-shot test, right after the Stop checks. A one-shot keeps its sample when force is false, so force is the only thing that makes AttachSample(nullptr, true) different there, whereas a looping voice gives up its sample either way. I attach the same sample again, take it away by force, and expect GetSample to be nullptr and the sample to be silent. The mixer part that follows attaches the sample afresh, so it still starts from the beginning of the tone.

Several of these checks read the buffer status. Today the one-shot and looping tests each declare a status variable, call GetStatus on the buffer and compare the result, ignoring the code that GetStatus returns. Repeating those lines for each new check would bury the point of the handover test. A small BufferStatus helper in the fixture, in the manner of BufferVolume and BufferFrequency, keeps each check to one line and also expects kSoundOk. The two present status checks can use it with their expected bits unchanged.

I consider running the handover through SoundEngine, since its Update is what binds free instances to active voices. That would mean filling the pool of thirteen instances until one is taken over, and the outcome would then rest on the order in which the engine visits its voices. That is probably better tested with the engine. Here the subject is Voice, and calling ForgetSample directly keeps a failure close to its cause.

The remaining assumption is that SetVolume, SetPitch and Stop accept a voice without a sample. The engine applies group volumes to every voice, including those that have none bound, so these calls are probably safe already, and the new cases would make that explicit. Nothing in the program itself has to change, and every existing check stays as strict as it is. The description at the top of the tests should also mention the handover, so that it keeps matching what they cover.

@@ -4,7 +4,8 @@
  * SetEvent. It then attaches samples with AttachSample and reads the sample's buffer status,
  * volume in hundredths of a decibel, and frequency. The tests cover random variation draws,
  * one-shot and looping lifetimes, sound group volume and mute, 3D distance attenuation,
- * ClampValues, and Refresh on live, released and eventless voices.
+ * ClampValues, samples handed over to another voice, and Refresh on live, released, emptied and
+ * eventless voices.
  */
 #include "audio/AudioEvent.h"
 #include "audio/Voice.h"
@@ -28,6 +29,13 @@
     // Each call takes another free instance from the pool; tests that need two samples call it
     // twice.
     Sample* Instance() { return SampleManager::Instance()->GetFreeInstance("sample_hit"); }
+    // The kSoundStatus* bits of the sample's buffer.
+    static uint32_t BufferStatus(Sample* sample)
+    {
+        uint32_t status = 0;
+        EXPECT_EQ(sample->GetBuffer()->GetStatus(&status), platform::kSoundOk);
+        return status;
+    }
 
     AudioEvent event;
 };
@@ -77,9 +85,7 @@
     EXPECT_TRUE(voice.IsSamplePlaying());
     // A one-shot stops counting as active once its sample is playing.
     EXPECT_FALSE(voice.IsActive());
-    uint32_t status = 0;
-    sample->GetBuffer()->GetStatus(&status);
-    EXPECT_EQ(status, platform::kSoundStatusPlaying);
+    EXPECT_EQ(BufferStatus(sample), platform::kSoundStatusPlaying);
 
     // A one-shot keeps its sample when given back without force...
     voice.AttachSample(nullptr, false);
@@ -87,6 +93,12 @@
     EXPECT_TRUE(sample->IsPlaying());
     // ...and stopping forces it.
     voice.Stop();
+    EXPECT_EQ(voice.GetSample(), nullptr);
+    EXPECT_FALSE(sample->IsPlaying());
+
+    // Force takes a one-shot's sample away without Stop as well.
+    voice.AttachSample(sample, false);
+    voice.AttachSample(nullptr, true);
     EXPECT_EQ(voice.GetSample(), nullptr);
     EXPECT_FALSE(sample->IsPlaying());
 
@@ -110,9 +122,7 @@
     Sample* sample = Instance();
     voice.AttachSample(sample, false);
     EXPECT_TRUE(voice.IsActive());
-    uint32_t status = 0;
-    sample->GetBuffer()->GetStatus(&status);
-    EXPECT_EQ(status, platform::kSoundStatusPlaying | platform::kSoundStatusLooping);
+    EXPECT_EQ(BufferStatus(sample), platform::kSoundStatusPlaying | platform::kSoundStatusLooping);
     // Unlike a one-shot, a looping voice gives up and stops its sample when given nullptr.
     voice.AttachSample(nullptr, false);
     EXPECT_EQ(voice.GetSample(), nullptr);
@@ -122,6 +132,59 @@
     voice.Release();
     EXPECT_FALSE(voice.IsActive());
     EXPECT_EQ(voice.GetSample(), nullptr);
+    EXPECT_FALSE(sample->IsPlaying());
+}
+
+// ForgetSample is for an instance that now serves another voice: the first voice lets go of it
+// without stopping it, and nothing done to that voice afterwards may reach the instance.
+TEST_F(VoiceTest, AForgottenSampleAnswersOnlyToItsNewVoice)
+{
+    event.isLooping = true;
+    Voice first;
+    first.SetEvent(&event);
+    first.Start();
+    Sample* sample = Instance();
+    first.AttachSample(sample, false);
+    first.ForgetSample();
+    EXPECT_EQ(first.GetSample(), nullptr);
+    EXPECT_FALSE(first.IsSamplePlaying());
+    EXPECT_EQ(BufferStatus(sample), platform::kSoundStatusPlaying | platform::kSoundStatusLooping);
+
+    Voice second;
+    second.SetEvent(&event);
+    second.Start();
+    second.AttachSample(sample, false);
+    second.SetVolume(0.5f);
+    second.SetPitch(0.5f);
+    EXPECT_EQ(BufferVolume(sample), -602);
+    EXPECT_EQ(BufferFrequency(sample), 11025);
+
+    // Values unlike the second voice's, so that any leak shows on the buffer.
+    first.SetVolume(0.25f);
+    first.SetPitch(2.0f);
+    first.AttachSample(nullptr, true);
+    first.Stop();
+    EXPECT_EQ(second.GetSample(), sample);
+    EXPECT_EQ(BufferStatus(sample), platform::kSoundStatusPlaying | platform::kSoundStatusLooping);
+    EXPECT_EQ(BufferVolume(sample), -602);
+    EXPECT_EQ(BufferFrequency(sample), 11025);
+}
+
+TEST_F(VoiceTest, AForgottenOneShotSamplePlaysToItsEnd)
+{
+    Voice voice;
+    voice.SetEvent(&event);
+    voice.Start();
+    Sample* sample = Instance();
+    voice.AttachSample(sample, false);
+    voice.ForgetSample();
+    voice.Stop();  // no longer cuts the tone short
+    EXPECT_EQ(BufferStatus(sample), platform::kSoundStatusPlaying);
+    // The tone lasts 4,410 output frames.
+    std::vector<int16_t> out(2 * 4410);
+    SampleManager::Instance()->GetDevice()->Mix(out.data(), 4409);
+    EXPECT_TRUE(sample->IsPlaying());
+    SampleManager::Instance()->GetDevice()->Mix(out.data(), 2);
     EXPECT_FALSE(sample->IsPlaying());
 }
 
@@ -253,6 +316,19 @@
     EXPECT_EQ(voice.GetSample(), nullptr);
     EXPECT_FALSE(sample->IsPlaying());
 
+    // A one-shot that has handed its sample over is not sounding: Refresh neither restarts the
+    // voice nor stops the sample.
+    event.isLooping = false;
+    Voice emptied;
+    emptied.SetEvent(&event);
+    emptied.Start();
+    Sample* passedOn = Instance();
+    emptied.AttachSample(passedOn, false);
+    emptied.ForgetSample();
+    emptied.Refresh();
+    EXPECT_FALSE(emptied.IsActive());
+    EXPECT_TRUE(passedOn->IsPlaying());
+
     // A voice with no event must survive Refresh, Update and AttachSample.
     Voice eventless;
     eventless.Refresh();
